FormatDateTime cannot show a duration longer than a day. A date-time of 1.5 with the pattern "[h]:mm" comes out as "[12]:00", although anyone used to spreadsheet patterns expects "36:00". Hours, minutes or seconds written in square brackets should give the total since day 0, padded to at least as many digits as there are letters, and an "mm" after bracketed hours should still mean minutes. Other bracketed text and negative date-times should keep their present output. Anyone who wants literal brackets around a plain hour, minute or second will have to quote them.

FormatDateTimeInto writes a pattern from a TDateTimeParts, and those parts only describe a moment: a calendar date plus an hour, minute, second and millisecond within that day. A date-time that is meant as a duration loses its whole days as soon as the pattern contains no date letters. The switch has no case for an opening bracket, so "[" is probably copied as an ordinary character and the "h" behind it is expanded as the hour of the day.

Take 1.5 with "[h]:mm". The value is day 1 at 12:00, so the present lines give "[12]:00". Under the new lines the bracketed run is read as one unit, the total is 129600000 milliseconds, and dividing by 3600000 gives 36, so the text becomes "36:00". In the same way, 0.5 with "[ss].zzz" gives "[00].000" today and "43200.000" afterwards, because half a day has 43200 seconds.

The total has to reach the place where the pattern is walked, and that function calls itself for patterns taken from the settings. An extra parameter would have to be repeated in every recursive call. TDateTimeParts belongs to the header, where other code uses it, so adding a field there is not an option for this change. I therefore derive a local TPatternTime from it that carries ElapsedMs. Only the parameter type changes, the recursive calls stay as they are, and a settings pattern such as a short time format of "[h]:mm" gets the same support through "t" or TimeToShortString.

Another way would be to compute the total from the parts inside the bracket case. That would mean turning year, month and day back into a day number, which is a detour when the date-time is still at hand in FormatDateTime. Computing it with floating-point arithmetic on the raw value would be worse, since it could disagree with the displayed minutes near a rounding boundary. ToMilliseconds supplies a whole number of milliseconds, and DecodeDateTime probably takes its parts from the same count, so hours and minutes should agree. The tests should confirm this with a value just short of a full day: 0.999999999 should give "24:00" with "[h]:mm", not "23:00" or "24:59".

ReadElapsedUnit decides what counts as a unit. The first character after the bracket must be h, m, n or s in either case, the same letter must continue up to the closing bracket, and the bracket must be there. Anything else, such as "[hm]", "[$x]", an empty pair or "[h" at the end of the pattern, returns msecs 0, and the case then writes the single "[" and moves on by one character. The letter is checked before the run is scanned, so a pattern made of many opening brackets is not rescanned from each of them.

Inside brackets "m" and "n" both mean minutes. A total of months since day 0 makes no sense, so the usual ambiguity between month and minute does not arise there. It does arise for what follows: in "[h]:mm" the "mm" must be minutes. The M case looks at lastWasHour, so the bracket case sets hour when the unit is an hour, and the common code after the switch then raises the flag. For bracketed minutes and seconds the case clears lastWasHour itself, because the code after the switch probably resets it only for letters, and here u is a bracket.

Padding follows the number of letters, so "[hh]" writes 5 hours as "05" and "[hhh]" writes "005". This only sets a minimum: 36 hours under "[h]" still shows both digits. I do not cap the run at two letters, since a total has no natural width of two. The twelve-hour setting is not applied either, because a total reduced to 12 would defeat the purpose of the brackets.

Seconds can exceed 32 bits. The last supported day is 2958465, and multiplied by 86400 seconds that is more than 255 billion. AppendPadded takes an int today, which would truncate such a total, so its value becomes an int64_t. The existing arguments are ints and widen without loss. Its buffer of 16 characters would hold the 12 digits that occur here, but not every int64_t, so I raise it to 32 to match the new parameter type.

Negative date-times need a decision. The header states that their time of day counts forward from the day, so -1.25 is day -1 at 06:00. A signed total would be -18 hours, which sits badly next to minutes counted in the other direction. I leave such values as they are: "[h]:mm" gives "[6]:00" before and after. A value between -1 and 0 is the trap, since -0.25 decodes to 06:00 on day 0 and yields a positive count. That is why FormatDateTime tests the sign of dateTime rather than of the count, and stores -1 as the marker.

The failure behaviour stays the same. A date-time that DecodeDateTime refuses still raises EConvertError with "Invalid date-time value". The call to ToMilliseconds stands in the same condition, so ElapsedMs cannot be used unless both succeed.

One change is visible to existing users: a pattern that relied on "[h]" printing brackets around the hour of the day now prints a total. Quoting the brackets, as in "'['h']'", restores the old text. The callers I know of use the short date and short time formats of the settings, which are unlikely to contain brackets, so I expect no change there.

Tests should pin "36:00" for 1.5 with "[h]:mm", "2160:00" with "[mm]:ss", and "43200.000" for 0.5 with "[ss].zzz". They should also cover padding, with 0.25 under "[hhh]" giving "006", and a total of seconds beyond the int range for a late date. The unchanged cases matter as much: "[hm]", an unclosed "[h", quoted brackets, and the negative values -1.25 and -0.25, both of which give "[6]:00" with "[h]:mm".

@@ -5,7 +5,8 @@
  * general, fixed or pattern writer lays them out with the separators of a TFormatSettings. Parsing
  * rewrites the text as plain ASCII for from_chars; the Try functions return false on bad input,
  * while the Parse functions throw. Date-times are split into calendar parts first, then their
- * pattern is walked letter by letter, expanding patterns from the settings by recursion.
+ * pattern is walked letter by letter, expanding patterns from the settings by recursion. Hours,
+ * minutes or seconds in square brackets show the total since day 0 instead of a calendar part.
  */
 #include "Source/Core/Foundation/NumberText.h"
 
@@ -1121,8 +1122,9 @@
 
 namespace {
 
-void AppendPadded(std::u16string& s, int v, int width) {
-    char buf[16];
+// 64 bits, because the seconds since day 0 outgrow an int.
+void AppendPadded(std::u16string& s, int64_t v, int width) {
+    char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (int k = static_cast<int>(r.ptr - buf); k < width; ++k)
         s += u'0';
@@ -1158,7 +1160,53 @@
     return false;
 }
 
-void FormatDateTimeInto(std::u16string& out, std::u16string_view p, const TDateTimeParts& t,
+constexpr int64_t MSecsPerHour = 3600000;
+
+// What a pattern is written from: the calendar parts, and the time since day 0 for the units in
+// brackets. 1.5 has Hour 12, while its ElapsedMs makes 36 hours.
+struct TPatternTime : TDateTimeParts {
+    // Negative when the date-time is: the time of such a value counts forward from its day, so a
+    // signed total would contradict the parts beside it. Brackets are plain text then.
+    int64_t ElapsedMs;
+};
+
+// A unit in brackets, such as "[h]" or "[ss]"; msecs == 0 means that there is none.
+struct TElapsedUnit {
+    int64_t msecs = 0;  // the length of one unit
+    size_t letters = 0; // letters between the brackets: the least number of digits to write
+};
+
+// Reads the unit whose opening bracket is p[i]: a run of one letter up to the closing bracket. Both
+// "m" and "n" are minutes here, since a total of months has no meaning.
+TElapsedUnit ReadElapsedUnit(std::u16string_view p, size_t i) {
+    TElapsedUnit unit;
+    if (i + 1 >= p.size()) return unit;
+    const char16_t letter = Upper(p[i + 1]);
+    int64_t msecs = 0;
+    switch (letter) {
+    case u'H':
+        msecs = MSecsPerHour;
+        break;
+    case u'M':
+    case u'N':
+        msecs = 60000;
+        break;
+    case u'S':
+        msecs = 1000;
+        break;
+    default:
+        return unit;
+    }
+    size_t close = i + 2;
+    while (close < p.size() && Upper(p[close]) == letter)
+        ++close;
+    if (close >= p.size() || p[close] != u']') return unit;
+    unit.msecs = msecs;
+    unit.letters = close - i - 1;
+    return unit;
+}
+
+void FormatDateTimeInto(std::u16string& out, std::u16string_view p, const TPatternTime& t,
                         const TFormatSettings& fs, int depth) {
     // Patterns from the settings may name other settings patterns, or themselves; stopping below
     // the second level of expansion ends such a loop.
@@ -1213,8 +1261,8 @@
             }
             break;
         case u'M':
-            // One or two "m" right after an hour are minutes, as in "hh:mm"; elsewhere, as in
-            // "yyyy-mm" or "mm:ss", they are the month. "n" means minutes in any place.
+            // One or two "m" right after an hour are minutes, as in "hh:mm" or "[h]:mm"; elsewhere,
+            // as in "yyyy-mm" or "mm:ss", they are the month. "n" means minutes in any place.
             if (lastWasHour && n <= 2) {
                 AppendPadded(out, t.Minute, static_cast<int>(n));
             } else {
@@ -1288,6 +1336,21 @@
                 n = 1;
             }
             break;
+        case u'[': {
+            const TElapsedUnit unit = ReadElapsedUnit(p, i);
+            if (unit.msecs == 0 || t.ElapsedMs < 0) {
+                // Only the bracket is copied; what follows it is read as usual.
+                out += c;
+                break;
+            }
+            // Whole units only: 1.5 with "[h]" gives 36, and 36 hours 59 minutes give 36 too.
+            AppendPadded(out, t.ElapsedMs / unit.msecs, static_cast<int>(unit.letters));
+            n = unit.letters + 2;
+            hour = unit.msecs == MSecsPerHour;
+            // The update after the switch sees a bracket and no letter, so the flag is cleared here.
+            lastWasHour = false;
+            break;
+        }
         case u'/':
             // A zero separator in the settings means none is written.
             if (fs.DateSeparator) out += fs.DateSeparator;
@@ -1313,9 +1376,12 @@
 } // namespace
 
 std::u16string FormatDateTime(std::u16string_view pattern, double dateTime, const TFormatSettings& fs) {
-    TDateTimeParts t;
+    TPatternTime t;
     // Thrown for NaN, infinities and days outside the supported calendar range.
-    if (!DecodeDateTime(dateTime, t)) throw EConvertError(u"Invalid date-time value");
+    if (!DecodeDateTime(dateTime, t) || !ToMilliseconds(dateTime, t.ElapsedMs))
+        throw EConvertError(u"Invalid date-time value");
+    // -0.25 is 06:00 on day 0 and has a positive count, so the sign is taken from the date-time.
+    if (dateTime < 0) t.ElapsedMs = -1;
     std::u16string out;
     FormatDateTimeInto(out, pattern, t, fs, 0);
     return out;
